While an FPGA update runs, the client hears something only when the script's progress changes. During a long silent step it cannot tell a working update from a dead connection or a hung device, and may give up halfway. When the script has printed nothing new for half a minute, the client should get a further progress answer with the latest status and how long it has stood, repeated while the silence lasts.

`_followFpgaUpdate()` polls `m_updater.fpgaStatus()` and sends a `kProgress` answer only when `progress` differs from `seen`. The progress counts the lines the script has printed, so a script that works for minutes without printing leaves the connection silent for just as long. Erasing or writing flash is probably such a step, and the FPGA time limit defaults to 15 minutes. In that time the person at the update tool has nothing to go on, and interrupting an FPGA update is the worst thing they could do.

The loop already wakes after every `kPollIntervalMs`, so it is the natural place to notice the silence; no further thread or timer is needed. I keep two `steady_clock` times: `changedAt`, when the progress last moved, and `answeredAt`, when the client last got an answer. One time would not do, because the repeat interval runs from the last answer while the reported duration runs from the last change. A steady clock matters because the system time may be set during an update. Counting polls instead would be wrong whenever `answer()` itself has to wait for the client to make room.

I reuse `kProgress` rather than invent a code, since a client already receives an arbitrary number of these answers with free text. Sending the old status again unchanged would be simpler, but a client could not tell it from a newly printed identical line. So the text begins with the quiet time and the status follows. Putting the time first also means that it survives if a long text is cut to fit the message. An empty status gives just the quiet time, without a dangling colon. I leave the repeats out of the device log, where they would add nothing that the script said.

Take a script whose progress reaches 3 with the status "Erasing" and then stays there for 95 seconds. Today the client gets "Erasing" once and nothing more until the progress changes or the script ends. With the new lines it also gets "No new output for 30 s: Erasing" after about 30 seconds, and similar answers after about 60 and 90 seconds, each up to a poll late. If the progress goes from 3 to 7 between two polls, the client still gets one answer with the latest text, and both times start afresh. A script that prints every few seconds produces the same answers as before.

`seen` starts at 0 and the loop body runs only for a progress above 0, so the first pass always takes the changed branch; a quiet answer can never come before a real status. A test should use a script that prints a line, sleeps a little over 30 seconds and prints another. It should expect one quiet answer between the two status answers, carrying the first line's status. A second script that finishes quickly should yield no quiet answer.

@@ -10,6 +10,21 @@
 #include <thread>
 
 using namespace managing;
+
+namespace {
+
+// How long the FPGA script may print nothing new before the client hears of it, and the time
+// between two such answers while the silence lasts.
+constexpr std::chrono::seconds kFpgaQuietInterval{30};
+
+// The quiet time comes first, so that it stays when a long status is cut to fit the answer.
+std::string quietText(std::chrono::seconds quiet, const std::string& status)
+{
+    const std::string text = "No new output for " + std::to_string(quiet.count()) + " s";
+    return status.empty() ? text + "." : text + ": " + status;
+}
+
+} // namespace
 
 ManagingServer::ManagingServer()
 {
@@ -186,17 +201,28 @@
 
 // Polls until the progress returns to 0; the script's result comes from finishFpgaUpdate()
 // afterwards. Lines that arrive between two polls are merged: a step from 3 to 7 sends one answer
-// with the latest text.
+// with the latest text. While the script prints nothing new, the client gets that text again every
+// kFpgaQuietInterval, with the time it has stood; these repeats are not logged.
 void ManagingServer::_followFpgaUpdate(int index)
 {
+    using Clock = std::chrono::steady_clock;
     int seen = 0;
     int progress = 0;
     std::string status;
+    Clock::time_point changedAt = Clock::now();
+    Clock::time_point answeredAt = changedAt;
     while (m_updater.fpgaStatus(progress, status) > 0) {
+        const Clock::time_point now = Clock::now();
         if (progress != seen) {
             seen = progress;
+            changedAt = now;
+            answeredAt = now;
             dlog::print("%s", status.c_str());
             answer(index, kProgress, status.c_str());
+        } else if (now - answeredAt >= kFpgaQuietInterval) {
+            answeredAt = now;
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt);
+            answer(index, kProgress, quietText(quiet, status).c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
